The timeout suite cannot tell which of the two limits ended a task: a slow body cut off by the idle limit would pass as a resource timeout. Make the suite prove the right limit applied, and also cover the resource limit on a stalled body.

EndTheTaskWithTimedOut checks the start of the underlying reason, the callback order and that elapsed is under five seconds. Both existing cases expect the same reason, "Operation timed out after". ResourceSlowBody sets a request timeout of 0.4 and a resource timeout of 0.6, and its comment says that data keeps arriving within the idle limit. If the request timer wrongly counted from the start of the task instead of from the last data, the task would end at about 0.4 seconds with the same reason and probably the same order, and the case would still pass.

Time is what separates the two limits, so each TimeoutCase should state how many seconds must pass before its task may end, and the test should compare elapsed with that value. Taking the smaller of the two timeouts would not work, because it gives 0.4 for ResourceSlowBody, which is exactly the wrong ending I want to catch. The reason text cannot help either, since it is the same for both limits. A field in the table keeps the expectation next to the two timeouts it depends on.

With the lower bound, a ResourceSlowBody run that ends after 0.41 seconds passes today but fails against 0.6, while one that ends after 0.62 seconds passes both ways. IdleStall gets 0.3. The clock starts before the load, so setup time can only lengthen elapsed, and the bound needs no tolerance. The five-second upper bound stays, because a limit that fires far too late is also a fault.

The table also lacks a case where the resource limit ends a body that has stopped completely. In ResourceSlowBody a piece is due every 50 milliseconds, so a deadline that is only examined when data arrives could still pass. The path IdleStall uses, with a request timeout of 60 and a resource timeout of 0.4, leaves only the deadline to end the task in time. The expected reason and order are the ones the other two cases already share.

@@ -24,6 +24,7 @@
   double requestTimeout;
   double resourceTimeout;
   const char* reason;  // the start of the transport's reason
+  double endsAfter;    // seconds; the limit that has to end the task, which may not end sooner
 };
 
 class SessionTimeouts : public ::testing::TestWithParam<TimeoutCase> {};
@@ -47,16 +48,23 @@
   EXPECT_EQ(error.underlyingError()->localizedDescription().rfind(param.reason, 0), 0u)
       << error.description();
   EXPECT_EQ(run.recorder->order(), "response data complete");
+  // Both limits give the same code and reason; the time tells which one ended the task.
+  EXPECT_GE(elapsed, std::chrono::duration<double>(param.endsAfter));
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timers, SessionTimeouts,
     ::testing::Values(
-        TimeoutCase{"IdleStall", "/stall/1000?after=100", 0.3, 60, "Operation timed out after"},
+        TimeoutCase{"IdleStall", "/stall/1000?after=100", 0.3, 60, "Operation timed out after",
+                    0.3},
+        // The body stops for good, so no further data can prompt a look at the resource deadline,
+        // and the idle limit is too long to end the task in its place.
+        TimeoutCase{"ResourceStall", "/stall/1000?after=100", 60, 0.4, "Operation timed out after",
+                    0.4},
         // Data keeps arriving within the idle limit, but the whole takes longer than allowed.
         TimeoutCase{"ResourceSlowBody", "/slow/100?interval_ms=50&piece=1", 0.4, 0.6,
-                    "Operation timed out after"}),
+                    "Operation timed out after", 0.6}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(SessionTimeouts, RequestTimeoutShorterThanTheSessionsApplies) {
